The screen builders repeat the same small set-ups by hand. Pictures that must let the pointer through each switch that off themselves, clicks that go to the screen manager each carry their own check for a missing manager, and the grow-in animation is spelled out twice. The square main-screen buttons are built from ten positional arguments, with empty strings and an empty click as fillers, so a swapped face and icon compiles silently. Make these parts state their intent, so a new button or picture cannot easily get a detail wrong. Looks, object names and click behaviour must stay as they are.

The weakness here is not a wrong result but the amount of detail each builder has to get right on its own. A decorative picture in these builders is an `addImage` call followed by `raycastTarget = false`. That pair occurs for the loader's logo and loading picture, the start overlay's glow and logo, the icon on a square button, the band behind a bar, the achievements badge and the turning rays. `Graphic` defaults `raycastTarget` to true, so a forgotten line gives a picture that looks right and swallows taps.

The clicks have the same shape. "NO", "YES", settings, achievements, store and the back button each carry a lambda that fetches the manager with `gui()`, tests it for null and calls one method. The test matters, because `gui()` returns whatever `GUIManager::Instance` holds, and that can be null. But the test says nothing about the particular button, and six copies of it are six chances to leave it out.

`makeIconButton` is the most awkward part. It takes ten arguments, and `face`, `icon` and `caption` are three adjacent strings. The settings and achievements buttons pass an empty string for the caption, and the fill button passes an empty lambda for the click. If someone swaps "ui/button/blue" and "ui/gear", the call still compiles, and the gear is stretched as the sliced face. Nothing at the call site tells the reader which string is which.

I therefore want two kinds of change: a few helpers for the repeated set-ups, and a description with named fields for the square button. The helpers belong in the unnamed namespace next to `gui()`. `ScreenParts.h` would be the natural home if other builder files were to share them, but that would widen the shared interface for a need I can only establish here. Local helpers can be promoted later without touching their call sites.

For clicks I use two helpers. `guiClick` takes a pointer to a parameterless `GUIManager` method, which fits `ExitNo`, `ExitYes` and `Back`. `openClick` takes a `ScreenName`, because `OpenScreenExplicitly` has parameters and cannot go through the same pointer type. Both look up the manager when the click happens and not when the button is built. That is essential: the back buttons are made while the panels are built, and a pointer captured then could be null or could belong to a scene that has since been reloaded.

The achievements button keeps its own lambda. It opens the page and then asks `AchievementsManager` to rebuild its list, and the order of these two steps must hold. The second step also has to run when there is no screen manager, as it does today. Forcing this into a general helper would need a second callback parameter with a single user, so the special case stays written where it applies.

For pictures, `addPassiveImage` wraps `addImage` and clears `raycastTarget`, and `addPassiveIcon` also sets `preserveAspect`. I keep them apart because the present uses really differ. The loader's logo, the glow, the band, the badge and the rays do not set `preserveAspect`, while the loading picture, the overlay's logo and the button icon do. A single helper that always kept the aspect would be shorter, but it would change a property on five objects, and this work should change none. Both helpers return the image, so the band can still set its `cornerRadius`.

`addGrowIn` covers the scale animation that the start overlay's logo and the dialog card share. Both run to full size with the `OutBack` ease and differ only in starting scale and duration: 0.6 over 0.5 seconds for the logo, 0.85 over 0.22 seconds for the card. The card also sets `ignoreTimeScale`, since dialogs can open while a tutorial holds game time. The logo leaves it off, so I do not hide it in the helper; the card sets it on the returned tween and keeps the comment that explains why.

For the button I considered merely reordering the parameters or giving the caption a default, but neither stops a swap of face and icon. An aggregate, `IconButtonSpec`, filled with designated initializers does, because each string stands beside its field name. The engine headers already default `operator==`, so the program is built as C++20 and designated initializers are available. The caption and the click can be left out, which removes the filler arguments. Fields have to be named in declaration order, so I declare them in the order a caller thinks of them: name, place, size, pictures, caption, click.

Leaving out the click needs a decision. The fill button today registers a lambda that does nothing, and `buildLandFillButton` then receives the button's object; its header says that the button's press reaches the `LandFillManager`. With an empty `onClick` field, `makeIconButton` must not register an empty `std::function`, since calling one throws `std::bad_function_call`. I therefore add the handler only when it is set. The fill button loses a handler without effect, and its press should still reach its manager, though it is worth tapping it once to confirm that.

Take the settings button as an example. Its side is 124 and it has no caption. Under the present code the icon is 124 * 0.66, about 81.8 units square, centred 62 units below the top, and no "Text" child is made. Under the new code the caption field is empty by default, the same two expressions are evaluated, and the icon gets the same size and place. Its click still calls `OpenScreenExplicitly(ScreenName::Settings)` when a manager exists and does nothing otherwise.

The store button takes the other branch. Its side is 240 and its caption is "STORE", so the icon is 134.4 units square at 96 units from the top, and the caption is set at 40.8 in a box 220 wide and 57.6 high. The new code computes these from `spec.side` and `spec.caption` with unchanged factors. The icon is still created before the caption, so the child order under the button stays the same, which matters because sibling order is drawing order.

The spec is passed by value, and its click is moved into the button, just as the old `fn` parameter was. The strings are temporaries at the call, so copying is no concern for a handful of buttons built once per scene load. The achievements badge is still placed first among its button's children after `makeIconButton` returns. That has to hold, because `AchievementsManager` finds the badge as the first child.

A test should build the main screen frame and check what a player depends on. The "Icon" under "settingsButton" and under "storeButton" should have `raycastTarget` false and `preserveAspect` true, and the band should have `raycastTarget` false with a `cornerRadius` of 44. The store button should have a "Text" child reading "STORE", and the settings button should have none. Clicking a back button without a `GUIManager` in the scene should do nothing, and clicking it with one should close the top panel. For a card, the tween should run from 0.85 to 1 in 0.22 seconds and ignore the time scale, while the overlay logo's tween should not ignore it.

@@ -48,6 +48,46 @@
 
 GUIManager* gui() { return GUIManager::Instance.get(); }
 
+// A click that runs `action` of the screen manager; nothing while there is none. The manager is
+// looked up at the click, since buttons are built before it.
+std::function<void()> guiClick(void (GUIManager::*action)()) {
+    return [action] {
+        if (GUIManager* g = gui()) (g->*action)();
+    };
+}
+
+// A click that opens the screen `name`; nothing while there is no screen manager.
+std::function<void()> openClick(ScreenName name) {
+    return [name] {
+        if (GUIManager* g = gui()) g->OpenScreenExplicitly(name);
+    };
+}
+
+// A picture that is only looked at: the pointer passes through it to what lies beneath.
+engine::Image* addPassiveImage(GameObject* o, const std::string& sprite,
+                               Color c = Color::white()) {
+    auto* img = addImage(o, sprite, c);
+    img->raycastTarget = false;
+    return img;
+}
+
+// A passive picture that keeps its sprite's proportions.
+engine::Image* addPassiveIcon(GameObject* o, const std::string& sprite) {
+    auto* img = addPassiveImage(o, sprite);
+    img->preserveAspect = true;
+    return img;
+}
+
+// Grows the object from the scale `from` to its full size.
+engine::TweenScale* addGrowIn(GameObject* o, float from, float duration) {
+    auto* grow = o->addComponent<engine::TweenScale>();
+    grow->from = {from, from};
+    grow->to = {1, 1};
+    grow->duration = duration;
+    grow->ease = engine::Tween::Ease::OutBack;
+    return grow;
+}
+
 // Panels whose content comes later: a title and a way back. Full-screen pages get a header bar
 // with "BACK"; overlays are a small card with "CLOSE".
 void buildShell(engine::Scene& s, GameObject* canvas, ScreenName name, bool fullScreen,
@@ -74,11 +114,9 @@
     GameObject* panel = makePanel(s, canvas, ScreenName::Loader, false);
     addImage(makeFull(s, "Background", panel), "ui/sky");
     GameObject* logo = makeObject(s, "Logo", panel, {0.5f, 0}, {0, 640}, {420, 420});
-    addImage(logo, "ui/logo")->raycastTarget = false;
+    addPassiveImage(logo, "ui/logo");
     GameObject* pic = makeObject(s, "LImg", panel, {0.5f, 0}, {0, 1120}, {300, 300});
-    auto* img = addImage(pic, "ui/loading/0");
-    img->preserveAspect = true;
-    img->raycastTarget = false;
+    addPassiveIcon(pic, "ui/loading/0");
     auto* loading = pic->addComponent<Zephyra::LoadingScreen>();
     for (int i = 0; i <= Zephyra::LoadingScreen::kLastFrame; ++i)
         loading->LoadingImg.push_back("ui/loading/" + std::to_string(i));
@@ -94,12 +132,10 @@
     makeLabel(s, "title_Text", card, 130, {800, 110}, "QUIT GAME?", 64, kTitleBlue, true);
     makeLabel(s, "message_Text", card, 270, {760, 140},
               "Do you want to leave? Your kites will keep earning for up to 3 hours.", 44);
-    makeAction(s, "Button_ExitNo", card, {-205, 470}, {380, 140}, "NO", "ui/button", [] {
-        if (GUIManager* g = gui()) g->ExitNo();
-    });
-    makeAction(s, "Button_ExitYes", card, {205, 470}, {380, 140}, "YES", "ui/button/orange", [] {
-        if (GUIManager* g = gui()) g->ExitYes();
-    });
+    makeAction(s, "Button_ExitNo", card, {-205, 470}, {380, 140}, "NO", "ui/button",
+               guiClick(&GUIManager::ExitNo));
+    makeAction(s, "Button_ExitYes", card, {205, 470}, {380, 140}, "YES", "ui/button/orange",
+               guiClick(&GUIManager::ExitYes));
     return out;
 }
 
@@ -115,43 +151,44 @@
     fade->delay = Zephyra::GameManager::kShowSeconds - 0.4f;
     fade->duration = 0.4f;
     GameObject* glow = makeObject(s, "Glow", o, {0.5f, 0}, {0, 880}, {820, 820});
-    addImage(glow, "ui/particle", Color{1, 1, 1, 0.75f})->raycastTarget = false;
+    addPassiveImage(glow, "ui/particle", Color{1, 1, 1, 0.75f});
     GameObject* logo = makeObject(s, "Logo", o, {0.5f, 0}, {0, 800}, {480, 480});
-    auto* li = addImage(logo, "ui/logo");
-    li->preserveAspect = true;
-    li->raycastTarget = false;
-    auto* grow = logo->addComponent<engine::TweenScale>();
-    grow->from = {0.6f, 0.6f};
-    grow->to = {1, 1};
-    grow->duration = 0.5f;
-    grow->ease = engine::Tween::Ease::OutBack;
+    addPassiveIcon(logo, "ui/logo");
+    addGrowIn(logo, 0.6f, 0.5f);
     makeLabel(s, "Title_Text", o, 1110, {900, 170}, "Zephyra", 140, Color::white(), true)
         ->outline = Color::rgb(0x1d4e89, 0.9f);
     o->addComponent<Zephyra::GameManager>();
 }
 
 // A square button of the main screen: a face, a picture on it and an optional caption below
-// the picture. Its click runs `fn`.
-engine::Button* makeIconButton(engine::Scene& s, const std::string& name, GameObject* parent,
-                               Vec2 anchor, Vec2 pos, float side, const std::string& face,
-                               const std::string& icon, const std::string& caption,
-                               std::function<void()> fn) {
-    GameObject* o = makeObject(s, name, parent, anchor, pos, {side, side});
-    auto* bg = addImage(o, face);
+// the picture.
+struct IconButtonSpec {
+    std::string name;
+    Vec2 anchor;
+    Vec2 pos;
+    float side = 0;
+    std::string face;                 // sprite of the button itself
+    std::string icon;                 // sprite of the picture on it
+    std::string caption{};            // empty: none, and the picture is larger
+    std::function<void()> onClick{};  // empty: the click is wired elsewhere
+};
+
+engine::Button* makeIconButton(engine::Scene& s, GameObject* parent, IconButtonSpec spec) {
+    const float side = spec.side;
+    GameObject* o = makeObject(s, spec.name, parent, spec.anchor, spec.pos, {side, side});
+    auto* bg = addImage(o, spec.face);
     bg->type = engine::Image::Type::Sliced;
     bg->sliceBorder = 48;
     auto* b = o->addComponent<engine::Button>();
-    b->onClick.add(std::move(fn));
-    const float iconSide = caption.empty() ? side * 0.66f : side * 0.56f;
-    const float iconY = caption.empty() ? side * 0.5f : side * 0.4f;
+    if (spec.onClick) b->onClick.add(std::move(spec.onClick));
+    const float iconSide = spec.caption.empty() ? side * 0.66f : side * 0.56f;
+    const float iconY = spec.caption.empty() ? side * 0.5f : side * 0.4f;
     GameObject* pic = makeObject(s, "Icon", o, {0.5f, 0}, {0, iconY}, {iconSide, iconSide});
-    auto* img = addImage(pic, icon);
-    img->preserveAspect = true;
-    img->raycastTarget = false;
-    if (!caption.empty()) {
+    addPassiveIcon(pic, spec.icon);
+    if (!spec.caption.empty()) {
         GameObject* t = makeObject(s, "Text", o, {0.5f, 1}, {0, -side * 0.15f},
                                    {side - 20, side * 0.24f});
-        auto* tx = addText(t, caption, side * 0.17f);
+        auto* tx = addText(t, spec.caption, side * 0.17f);
         tx->bold = true;
         tx->outline = Color{0, 0, 0, 0.35f};
     }
@@ -164,9 +201,7 @@
     band->rect().stretchToParent();
     band->rect().sizeDelta = {-2 * inset.x, -2 * inset.y};
     band->setAsFirstSibling();
-    auto* img = addImage(band, "", Color{1, 1, 1, 0.22f});
-    img->cornerRadius = 44;
-    img->raycastTarget = false;
+    addPassiveImage(band, "", Color{1, 1, 1, 0.22f})->cornerRadius = 44;
 }
 
 }  // namespace
@@ -177,24 +212,27 @@
     // stand in a column at the right edge.
     if (GameObject* top = main->find("TopBar")) {
         addBand(s, top, {16, 14});
-        makeIconButton(s, "settingsButton", top, {1, 0}, {-88, 82}, 124, "ui/button/blue",
-                       "ui/gear", "", [] {
-                           if (GUIManager* g = gui()) g->OpenScreenExplicitly(ScreenName::Settings);
-                       });
-        engine::Button* ach = makeIconButton(
-            s, "achievementsButton", top, {1, 0}, {-88, 204}, 108, "ui/button/orange",
-            "ui/trophy", "", [] {
+        makeIconButton(s, top, {
+            .name = "settingsButton", .anchor = {1, 0}, .pos = {-88, 82}, .side = 124,
+            .face = "ui/button/blue", .icon = "ui/gear",
+            .onClick = openClick(ScreenName::Settings),
+        });
+        engine::Button* ach = makeIconButton(s, top, {
+            .name = "achievementsButton", .anchor = {1, 0}, .pos = {-88, 204}, .side = 108,
+            .face = "ui/button/orange", .icon = "ui/trophy",
+            .onClick = [] {
                 if (GUIManager* g = gui()) g->OpenScreenExplicitly(ScreenName::Achievements);
                 // The list is built afresh, so its rewards follow the board's income now.
                 if (auto* m = Zephyra::AchievementsManager::instance.get())
                     m->AchivementsManagerWorker();
-            });
+            },
+        });
         // The count badge is the button's first child and holds its number in its own first
         // child; it shows once there are rewards to collect.
         GameObject* badge = s.createObject("Badge", ach->gameObject(), false);
         badge->rect().place({1, 0}, {-10, 10}, {52, 52});
         badge->setAsFirstSibling();
-        addImage(badge, "ui/circle", Color::rgb(0xff4d5e))->raycastTarget = false;
+        addPassiveImage(badge, "ui/circle", Color::rgb(0xff4d5e));
         GameObject* num = makeFull(s, "Text", badge);
         addText(num, "0", 30)->bold = true;
     }
@@ -204,14 +242,16 @@
     // 720), with the unit store at its left and the land fill at its right.
     GameObject* bottom = makeObject(s, "BottomBar", main, {0.5f, 0}, {0, 1720}, {1080, 400});
     addBand(s, bottom, {16, 14});
-    engine::Button* store = makeIconButton(
-        s, "storeButton", bottom, {0, 0}, {180, 250}, 240, "ui/button/orange", "ui/shop", "STORE",
-        [] {
-            if (GUIManager* g = gui()) g->OpenScreenExplicitly(ScreenName::Store);
-        });
+    engine::Button* store = makeIconButton(s, bottom, {
+        .name = "storeButton", .anchor = {0, 0}, .pos = {180, 250}, .side = 240,
+        .face = "ui/button/orange", .icon = "ui/shop", .caption = "STORE",
+        .onClick = openClick(ScreenName::Store),
+    });
     decorateStoreButton(s, store);
-    engine::Button* fill = makeIconButton(s, "FillLand_Button", bottom, {1, 0}, {-180, 250}, 240,
-                                          "ui/button/blue", "crate/normal/0", "FILL", [] {});
+    engine::Button* fill = makeIconButton(s, bottom, {
+        .name = "FillLand_Button", .anchor = {1, 0}, .pos = {-180, 250}, .side = 240,
+        .face = "ui/button/blue", .icon = "crate/normal/0", .caption = "FILL",
+    });
     buildLandFillButton(s, fill->gameObject());
 }
 
@@ -255,12 +295,8 @@
     auto* img = addImage(card, "ui/panel");
     img->type = engine::Image::Type::Sliced;
     img->sliceBorder = 48;
-    auto* grow = card->addComponent<engine::TweenScale>();
-    grow->from = {0.85f, 0.85f};
-    grow->to = {1, 1};
-    grow->duration = 0.22f;
-    grow->ease = engine::Tween::Ease::OutBack;
-    grow->ignoreTimeScale = true;  // dialogs also open while a tutorial holds game time
+    // Dialogs also open while a tutorial holds game time.
+    addGrowIn(card, 0.85f, 0.22f)->ignoreTimeScale = true;
     replayTweensOnShow(parent);
     return card;
 }
@@ -284,16 +320,14 @@
 engine::Button* makeBackButton(engine::Scene& s, GameObject* parent, Vec2 anchor, Vec2 pos,
                                Vec2 size, const std::string& label, const std::string& sprite) {
     engine::Button* b = makeButton(s, "Button_Back", parent, anchor, pos, size, label, sprite);
-    b->onClick.add([] {
-        if (GUIManager* g = gui()) g->Back();
-    });
+    b->onClick.add(guiClick(&GUIManager::Back));
     return b;
 }
 
 GameObject* makeRays(engine::Scene& s, const std::string& name, GameObject* parent, Vec2 pos,
                      float size) {
     GameObject* r = makeObject(s, name, parent, {0.5f, 0}, pos, {size, size});
-    addImage(r, "ui/rays", Color{1, 0.93f, 0.55f, 0.85f})->raycastTarget = false;
+    addPassiveImage(r, "ui/rays", Color{1, 0.93f, 0.55f, 0.85f});
     auto* spin = r->addComponent<engine::TweenRotation>();
     spin->from = 0;
     spin->to = 360;
